When a step of the cheap redraw test fails, its message gives only the name of the change and, for the read-out, the share of differing pixels. It does not say where the screen and the expected drawing disagree, and both pictures are lost. A stale strip beside a handle then looks like any other fault.

A failed comparison should say which widget it concerns, how many pixels differ and in what area, or that the sizes differ. Setting the environment variable MELVO_TEST_PICTURES to a directory should also keep both pictures of each failed comparison there. The checks must stay as strict as they are.

After each step the loop compares two pairs of pictures: the read-out on screen with a label showing the same text, and the position bar on screen with a whole redraw of it. Both checks append `step.change` and nothing more. The comparisons look sound to me; what is missing is the information a person needs once one of them fails.

For the read-out, `differingShare` counts the pixels whose colours differ by more than 64 in some channel and returns only the quotient. The position of those pixels is known inside the loop and then dropped. For the bar, `EXPECT_EQ` compares two `QImage` values, and GoogleTest probably has no readable way to print them, so the failure says little beyond the fact that they are unequal. In both checks the pictures are temporaries, so nothing can be inspected afterwards.

Position matters here because of how the widgets work. `PositionBar` redraws only where its handle was and where it now is, and `ReadOut` puts ready-made character images side by side. A stale strip where the handle used to be, a wrong edge of the handle and a misplaced character are different faults, and the rectangle around the differing pixels goes a long way towards telling them apart.

I therefore move the pixel loop into `differenceOf`, which takes the tolerance as a parameter and returns both the count and the surrounding rectangle. `differingShare` keeps its size check and its result, and divides the count by the number of pixels as before. A second loop used only for messages would be simpler to add, but then the reported pixels could drift away from the pixels the check counts.

Take two pictures of 100 by 10 pixels that differ in columns 40 to 42 over the full height, with red 200 in one and 20 in the other. The present function counts 30 pixels and returns 0.03, and the new one returns 0.03 as well, so the limit of 0.05 still lets this pass. If the strip is 6 columns wide, from 40 to 45, the share is 0.06 and the check fails in both versions. The message now adds that 60 pixels differ by more than 64, within x 40..45, y 0..9.

The bar needs a tolerance of 0, because its check is exact. Suppose a single pixel at x 5, y 3 has red 200 on screen and 201 in the whole redraw. The present check fails without saying where. With the tolerance of 64 the description would claim that 0 pixels differ, which would contradict the failure. With 0 it reports 1 pixel within x 5..5, y 3..3. I keep `QImage`'s own `==` as the deciding comparison and put it in `EXPECT_TRUE`, so the strictness is unchanged and the described text is the useful part of the output.

Pictures of different sizes need their own wording. `differingShare` returns 1.0 for them without looking at any pixel, and `differenceOf` expects equal sizes because it reads both pictures at the same coordinates. `described` therefore checks the sizes first and reports both of them in that case. It still goes on to keep the pictures, since a wrong size is worth looking at too.

Keeping the files is optional and goes through an environment variable, because a test run should not write files that nobody asked for. An unset or empty `MELVO_TEST_PICTURES` means no files. Otherwise the directory is created if necessary, and the file names come from the widget and the step, with spaces turned into hyphens. Both widgets are checked in each step, so the widget has to be part of the name or one pair would overwrite the other. If saving fails, the message says so instead of pointing to files that may not exist; the outcome of the test does not depend on it.

The loop has to hold the pictures in variables so that the description and the saved files concern exactly the pictures that were compared. Grabbing the screen again for the message could show a later state and hide the fault. For each widget I take the screen picture before the expected one, so drawing the expected one cannot influence what the screen picture shows. GoogleTest evaluates the streamed message only when the expectation fails, so a passing step computes no description and writes no file.

I add no separate test for the description, since this is support code for the test itself and the existing steps already run the counting loop. To try it by hand, it is enough to lower the read-out limit temporarily until a step fails, and then to look at the message both with the variable set and without it. What must hold permanently is that every step is still checked against the same limit of 0.05 for the read-out and exact equality for the bar.

@@ -4,13 +4,17 @@
 // or redraw at once from images of their characters: after each change the
 // position bar on screen is exactly what a whole redraw draws, and a read-out
 // is what a label showing the same text draws.
+// With the environment variable MELVO_TEST_PICTURES set to a directory, both
+// pictures of each failed comparison are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "window/common/ReadOut.h"
 #include "window/playback/PositionBar.h"
@@ -42,18 +46,36 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two images of the same size; a pixel differs when one of its
+// colours does so by more than the tolerance.
+Difference differenceOf(const QImage& a, const QImage& b, int tolerance) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (most <= tolerance) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+constexpr int quarter = 64;
+
 // The share of pixels whose colours differ by more than a quarter.
 double differingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q))}) > 64;
-        }
-    }
-    return double(differing) / (a.width() * a.height());
+    return double(differenceOf(a, b, quarter).pixels) / (a.width() * a.height());
 }
 
 // A read-out looks like a label showing the same text.
@@ -63,6 +85,38 @@
     label.setPalette(readOut.palette());
     label.resize(readOut.size());
     return drawnWhole(&label);
+}
+
+// What a failed comparison says: where the pictures differ and, if they are
+// to be kept, the files that hold them.
+std::string described(const QString& name, const QImage& shown, const QImage& expected,
+                      int tolerance) {
+    QString text = name + ": ";
+    if (shown.size() != expected.size()) {
+        text += QString("%1x%2 pixels on screen, %3x%4 expected")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    } else {
+        const Difference found = differenceOf(shown, expected, tolerance);
+        text += QString("%1 pixels differ by more than %2, within x %3..%4, y %5..%6")
+                    .arg(found.pixels)
+                    .arg(tolerance)
+                    .arg(found.area.left())
+                    .arg(found.area.right())
+                    .arg(found.area.top())
+                    .arg(found.area.bottom());
+    }
+    const QString directory = qEnvironmentVariable("MELVO_TEST_PICTURES");
+    if (directory.isEmpty()) return text.toStdString();
+    const QString base = QDir(directory).filePath(QString(name).replace(' ', '-'));
+    const bool saved = QDir().mkpath(directory) && shown.save(base + "-shown.png") &&
+                       expected.save(base + "-expected.png");
+    text += QString(saved ? "; see %1-shown.png and %1-expected.png"
+                          : "; could not save %1-shown.png and %1-expected.png")
+                .arg(base);
+    return text.toStdString();
 }
 
 TEST(CheapRedraw, WhatTheScreenShowsAfterEachChangeIsTheWholeRedraw) {
@@ -113,9 +167,15 @@
     for (const Step& step : steps) {
         step.make();
         QCoreApplication::processEvents();
-        EXPECT_LT(differingShare(shownOnScreen(&readOut), drawnAsLabel(readOut)), 0.05)
-            << step.change;
-        EXPECT_EQ(shownOnScreen(&bar), drawnWhole(&bar)) << step.change;
+        const QImage textShown = shownOnScreen(&readOut);
+        const QImage textExpected = drawnAsLabel(readOut);
+        EXPECT_LT(differingShare(textShown, textExpected), 0.05)
+            << described(QString("read-out after ") + step.change, textShown, textExpected,
+                         quarter);
+        const QImage barShown = shownOnScreen(&bar);
+        const QImage barExpected = drawnWhole(&bar);
+        EXPECT_TRUE(barShown == barExpected)
+            << described(QString("position bar after ") + step.change, barShown, barExpected, 0);
     }
 }
 
